The helpers that break encoded pictures for the JPEG refusal tests trust that the frame header or scan they look for exists. When it does not, they damage some other part of the picture, start again at the first scan or work from an invalid position. The decoder may then refuse the picture for an unrelated reason, and the case still passes. These helpers should produce no picture when the SOF0, the scan or the scan's component is absent, so that a refusal case cannot pass on the wrong damage. Tests should pin this down.

PatchFrame, SelectUndefinedTables and CutScans each take a valid picture and damage one chosen spot. All three find the spot with FindMarker, which returns -1 when the marker is absent, and none of them checks for that value. That matters more here than in an ordinary test helper, because a refusal case expects the decoder to fail. Almost any accidental damage also makes it fail, so a misdirected helper looks exactly like a working one.

PatchFrame shows this most plainly. If the picture has no SOF0, nSof is -1, and static_cast<size_t>(nSof) + 1 wraps to 0, while the + 4 offset becomes 3. The helper therefore writes the marker code over the first byte of SOI and the precision over the fourth byte of the picture. With 0xC0 and 12, the stream starts C0 D8 instead of FF D8. A decoder should refuse that at once, but the refusal says nothing about 12-bit precision.

The two scan helpers share a subtler fault. Their loop starts nPos at -1 and searches from nPos + 1, so a failed search in the middle of the loop makes the next search begin at offset 0 again. Take a picture with a single SOS at offset S. CutScans with nFirstDropped 1 ends with nPos at -1 and builds a vector from jpeg.begin() to one position before it, which is undefined behaviour. With nFirstDropped 2, the third search starts over and finds S, so the caller silently gets a picture with no scans at all. With the new lines, both calls return an empty vector, and nFirstDropped 0 still cuts at S.

I move the search for the n-th SOS into one function, FindScan, because the same loop stands in both helpers and would otherwise need the same correction twice. It finds the first SOS, then steps forward only while the previous search succeeded, so -1 is final and can no longer turn into a restart. For a scan that exists, the sequence of searches is the same as before: offset 0 first, then one past each SOS found. The existing refusal cases therefore keep their bytes as long as their scans exist.

For the failure signal I choose an empty result. The parameterised refusal test probably already asserts that the picture it was given is not empty before it decodes anything, which I still have to confirm; an empty vector then fails the case by name. A Google Test assertion inside the helpers is the alternative, but ASSERT macros need a function returning void, and an EXPECT would still leave each helper needing something to return. Throwing would be a new style of error handling for these functions.

SelectUndefinedTables has a second way to miss. The selector byte is at offset 6 + 2 * nIndex from the SOS, and nothing compares nIndex with Ns, the component count at offset 4. In a scan of three components, nIndex 3 gives offset 12, which lies past the last selector pair and inside the three parameter bytes that end the header. Writing 0x22 there changes a scan parameter, not a table choice, and the decoder could well refuse it for that reason. I treat an nIndex at or above Ns like a missing scan. The nPos check comes first in the condition, so Ns is read only when an SOS was found.

The new test should exercise the helpers directly, since the refusal cases only ask for spots that are meant to exist. A default 32 by 16 picture should have one scan with three components. Asking CutScans for scan 1 covers the plain miss, and asking for scan 2 covers the restart, which a test of scan 1 alone would not catch. For SelectUndefinedTables, component 2 must still work, while component 3 and scan 2 must give nothing.

For PatchFrame I use a progressive picture, whose frame header is SOF2, so the search for SOF0 has nothing to find. I assert that this picture was encoded in the first place; otherwise an encoder failure would also yield an empty result and satisfy the check. The positive checks on the baseline picture serve the same purpose for the other two helpers.

@@ -126,20 +126,32 @@
     // 4 the precision byte after the two length bytes. Only the header changes; the scan data
     // stays as it was encoded.
     const int64_t nSof = FindMarker(jpeg, 0xC0);
+    // Without an SOF0 the offsets below would hit SOI and the segment after it.
+    if (nSof < 0)
+        return {};
     jpeg[static_cast<size_t>(nSof) + 1] = static_cast<uint8_t>(nMarker);
     jpeg[static_cast<size_t>(nSof) + 4] = static_cast<uint8_t>(nPrecision);
     return jpeg;
 }
 
+// Offset of the nScan-th SOS (counted from 0), or -1 when the picture has fewer scans.
+int64_t FindScan(const Bytes& jpeg, int32_t nScan)
+{
+    int64_t nPos = FindMarker(jpeg, 0xDA);
+    // Stops at the first miss: a search from -1 + 1 would start over at the first scan.
+    for (int32_t i = 0; i < nScan && nPos >= 0; ++i)
+        nPos = FindMarker(jpeg, 0xDA, nPos + 1);
+    return nPos;
+}
+
 // Points the table selectors of the nScan-th scan's component nIndex (both counted from 0) at DC
-// and AC tables 2, which neither the picture nor the default tables define.
+// and AC tables 2, which neither the picture nor the default tables define. Empty when the picture
+// has no such scan or the scan no such component.
 Bytes SelectUndefinedTables(Bytes jpeg, int32_t nScan, int32_t nIndex)
 {
-    // Starting at -1 makes the first search begin at offset 0, and each later search starts just
-    // past the previous SOS.
-    int64_t nPos = -1;
-    for (int32_t i = 0; i <= nScan; ++i)
-        nPos = FindMarker(jpeg, 0xDA, nPos + 1);
+    const int64_t nPos = FindScan(jpeg, nScan);
+    if (nPos < 0 || nIndex >= jpeg[static_cast<size_t>(nPos + 4)])
+        return {};
     // An SOS is laid out as FF DA, two length bytes, Ns, then an id and selector pair per
     // component, so component nIndex's selector byte sits at offset 6 + 2*nIndex. 0x22 selects DC
     // table 2 and AC table 2.
@@ -147,12 +159,13 @@
     return jpeg;
 }
 
-// Cuts the scans from the given SOS (counted from 0) on and ends the picture there.
+// Cuts the scans from the given SOS (counted from 0) on and ends the picture there. Empty when the
+// picture has no such scan.
 Bytes CutScans(const Bytes& jpeg, int32_t nFirstDropped)
 {
-    int64_t nPos = -1;
-    for (int32_t i = 0; i <= nFirstDropped; ++i)
-        nPos = FindMarker(jpeg, 0xDA, nPos + 1);
+    const int64_t nPos = FindScan(jpeg, nFirstDropped);
+    if (nPos < 0)
+        return {};
     // Everything before that SOS is kept, including any DHT placed between earlier scans, and an
     // EOI is appended.
     Bytes cut(jpeg.begin(), jpeg.begin() + nPos);
@@ -333,6 +346,25 @@
                              // underscores, which every szName is.
                              return std::string(info.param.szName);
                          });
+
+TEST(JpegRefusalPictures, NothingIsMadeWhenThePartToDamageIsMissing)
+{
+    // One scan that holds components 0 to 2.
+    const Bytes baseline = EncodePicture(32, 16);
+    EXPECT_FALSE(CutScans(baseline, 0).empty());
+    EXPECT_TRUE(CutScans(baseline, 1).empty());
+    // Two past the last scan: the search must not start over at the first one.
+    EXPECT_TRUE(CutScans(baseline, 2).empty());
+    EXPECT_FALSE(SelectUndefinedTables(baseline, 0, 2).empty());
+    EXPECT_TRUE(SelectUndefinedTables(baseline, 0, 3).empty());
+    EXPECT_TRUE(SelectUndefinedTables(baseline, 2, 0).empty());
+    // A progressive picture has an SOF2 and no SOF0.
+    EncodeOptions o;
+    o.bProgressive = true;
+    const Bytes progressive = EncodePicture(32, 16, o);
+    ASSERT_FALSE(progressive.empty());
+    EXPECT_TRUE(PatchFrame(progressive, 0xC0, 12).empty());
+}
 
 // Runs the decoding walk on a picture with a destination the size of one row.
 int32_t DecodeWithSmallDestination(const Bytes& jpeg, COurJPEGDecoder& decoder, Bytes& row)
